The matrix run tests behave badly when a row or column they look up is missing. If a user to be picked, or the unreachable database to be unticked, is not in the options dialog, the test reports a failure and then changes the box of whatever row is current. The ten-thousand-user test indexes its cells at -1 when a user has no column, and the outcome test takes the first listed row even from an empty list. A missing item should fail the test as itself, naming the user or row looked up in the dialog or page, and leave other rows untouched.

The function returned by Pick looks up each user with Locate inside EXPECT_TRUE, then calls Edit, sets DRUK to true and calls Post. EXPECT_TRUE records a failure but does not stop the code after it, so those three calls also run when Locate answers false. The old comment explains that EXPECT keeps the loop going past a missing user. That is a sensible aim, but the loop body goes on as well, and this is the actual fault.

Suppose a test picks PISZACY and the dialog does not list that user. Locate returns false, and the cursor is probably still on whichever record was current before the call. Edit opens that record, and it is the one that gets ticked. If the current record is OBCY, the run goes on with OBCY picked and PISZACY absent. The test reports the failed lookup, and later page comparisons then report differences about a user nobody asked for. With the new code the lookup fails with "no row with USER_NAME = PISZACY" and OBCY keeps its cleared box.

The page test repeats the pattern with the opposite value. It looks for Nieosiągalna in TableBazy and then sets Druk to false on the current row, whether or not the lookup succeeded. If that row is missing, a database the test wants on the page is probably unticked instead, and the page loses a row for a reason that has nothing to do with the program. The failure there does not even carry the name as a message, because the EXPECT_TRUE has nothing streamed into it.

Both places do the same four steps on a TDataSet, so I put them into one function, SetTicked, which takes the table, the key field, the value, the box field and the wanted state. It returns early after ADD_FAILURE when Locate answers false. An ASSERT inside the lambdas is not an option, because a fatal gtest assertion needs a function returning void and these lambdas return the modal result. A void helper could use ASSERT_TRUE, but an explicit ADD_FAILURE followed by return makes the skipped write easier to see.

The loop in Pick still goes on to the next user after a failure, so a single run names every missing user. The dialog is still answered with mrOk, and the rest of the test still executes. I keep that deliberately: the test has already failed, and what the page looks like without the missing user can still be useful. The comment in Pick has to change, since the check no longer sits in the loop itself.

The ten-thousand-user test has the same weakness in another form. It writes cells[users.indexOf("MASA05000")] and four similar expressions. indexOf answers -1 for a text that is not in the list, and operator[] with -1 is out of range: a debug build of Qt stops on an assertion, and a release build reads outside the list. The ASSERT_EQ on the two sizes does not help, because two lists of equal length can both lack the user. If MASA05000 had no column, the test binary could die there and take the remaining tests with it.

A small function, CellUnder, takes the header texts, the body cells and the user. When the user has no column it returns a text starting with "no column for ", which differs from "Z", "A" and "&nbsp", so the EXPECT_EQ fails and prints the user's name. When the user is there, it returns the same cell as today. For example, with headers CZYTAJACY and PISZACY and cells O and Z, PISZACY gives Z, and ZARZADCA gives "no column for ZARZADCA". The function relies on both lists having the same length, so the ASSERT_EQ stays before the calls.

I prefer this to five separate ASSERT_GE checks on the index. Those would stop at the first missing user, while the granted user and its two neighbours are most informative when read together. They would also double the number of lines for a condition that a returned text expresses just as well.

The last place is the outcome test, which compares ListedRows(*Form).first() with the edited row. first() requires a non-empty list, so a run that emptied the table would break the test process instead of failing this check. value(0) returns an empty QString for an empty list, and that is simply unequal to "Ewidencja 2|" followed by the path and "|VELDAR". The streamed text "the edit stays" then still explains what was expected.

None of this alters what is expected of the program. When the rows and columns are present, the same boxes are written with the same values and the same cells are compared with the same texts. The new branches are reached only in a test that is already failing, so I add no separate case for them. What should be pinned down is that the existing cases still tick exactly their own users, and the page comparisons probably do that already.

@@ -51,6 +51,18 @@
   return QStringLiteral("grant %1 to %2").arg(role, QuotedIdentifier(user));
 }
 
+// Ticks or clears the box of the row whose key field holds the value. A row that is not there fails
+// the test by name and nothing is written: after a failed Locate the current row is some other one.
+void SetTicked(TDataSet *table, const QString &key, const QString &value, const QString &box, bool ticked) {
+  if (!table->Locate(key, value, {})) {
+    ADD_FAILURE() << "no row with " << key.toStdString() << " = " << value.toStdString();
+    return;
+  }
+  table->Edit();
+  table->FieldByName(box)->SetAsBoolean(ticked);
+  table->Post();
+}
+
 // Answers "Elementy matrycy": only these users ticked, the databases as they come (all ticked)
 // unless noDatabase.
 std::function<int(TMatrycaOpcje &)> Pick(const QStringList &users, bool noDatabase = false) {
@@ -58,16 +70,12 @@
   return [users, noDatabase](TMatrycaOpcje &options) {
     EXPECT_EQ(options.Caption(), "Elementy matrycy");
     // Button4 clears every user and Button2 every database; then only the listed users are ticked.
-    // EXPECT is used so that a missing user does not stop the loop.
+    // A missing user fails the test without stopping the loop, and no other user is ticked instead.
     options.Button4->click();
     if (noDatabase)
       options.Button2->click();
-    for (const QString &user : users) {
-      EXPECT_TRUE(options.TableUsers->Locate("USER_NAME", user, {})) << user.toStdString();
-      options.TableUsers->Edit();
-      options.TableUsers->FieldByName("DRUK")->SetAsBoolean(true);
-      options.TableUsers->Post();
-    }
+    for (const QString &user : users)
+      SetTicked(options.TableUsers, "USER_NAME", user, "DRUK", true);
     // The dialog's result is returned as mrOk without pressing its OK button.
     return int(mrOk);
   };
@@ -191,6 +199,16 @@
   return cells;
 }
 
+// The body cell in the user's column, for a page with one database row: users are its header cells
+// and cells its body cells, equally many. A user without a column gives a text that no cell holds,
+// so the comparison fails and names the user.
+QString CellUnder(const QStringList &users, const QStringList &cells, const QString &user) {
+  const qsizetype column = users.indexOf(user);
+  if (column < 0)
+    return "no column for " + user;
+  return cells[column];
+}
+
 // One body row: the name cell, then one centred cell per user. Row("Mapy", {}) gives the name cell
 // alone, which is what the page writes when no user is picked.
 QByteArray Row(const QByteArray &name, const QList<QByteArray> &cells) {
@@ -235,12 +253,8 @@
     Pick(c.Users, c.NoDatabase)(options);
     // Unticks the unreachable database, which Pick left ticked; with NoDatabase every database is
     // already cleared.
-    if (!c.NoDatabase) {
-      EXPECT_TRUE(options.TableBazy->Locate("Nazwa", QString::fromUtf8("Nieosiągalna"), {}));
-      options.TableBazy->Edit();
-      options.TableBazy->FieldByName("Druk")->SetAsBoolean(false);
-      options.TableBazy->Post();
-    }
+    if (!c.NoDatabase)
+      SetTicked(options.TableBazy, "Nazwa", QString::fromUtf8("Nieosiągalna"), "Druk", false);
     return int(mrOk);
   });
   Dialogs.AnswerFile(PagePath());
@@ -331,7 +345,8 @@
   EXPECT_EQ(Form->ModalResult(), c.Completed ? mrOk : mrNone);
   EXPECT_EQ(QFile::exists(PagePath()), c.Completed);
   // The open edit is posted in every case, even when the run stops before saving.
-  EXPECT_EQ(ListedRows(*Form).first(), "Ewidencja 2|" + Veldar->Path() + "|VELDAR") << "the edit stays";
+  // value(0) is an empty text when no row is left, which fails here as a difference.
+  EXPECT_EQ(ListedRows(*Form).value(0), "Ewidencja 2|" + Veldar->Path() + "|VELDAR") << "the edit stays";
   if (c.Completed) {
     // A completed run saves the list with the posted edit.
     EXPECT_EQ(FileBytes(ListPath()), "\"Nazwa\",\"Baza\",\"Grupa\",\r\n\"Ewidencja 2\",\"" +
@@ -520,11 +535,11 @@
   ASSERT_EQ(cells.size(), users.size());
   // Only the granted user gets Z while its neighbours get the filler, showing the cells are not
   // shifted.
-  EXPECT_EQ(cells[users.indexOf("MASA05000")], "Z");
-  EXPECT_EQ(cells[users.indexOf("MASA04999")], "&nbsp");
-  EXPECT_EQ(cells[users.indexOf("MASA05001")], "&nbsp");
-  EXPECT_EQ(cells[users.indexOf(kWriter)], "Z");
-  EXPECT_EQ(cells[users.indexOf(kAdministrator)], "A");
+  EXPECT_EQ(CellUnder(users, cells, "MASA05000"), "Z");
+  EXPECT_EQ(CellUnder(users, cells, "MASA04999"), "&nbsp");
+  EXPECT_EQ(CellUnder(users, cells, "MASA05001"), "&nbsp");
+  EXPECT_EQ(CellUnder(users, cells, kWriter), "Z");
+  EXPECT_EQ(CellUnder(users, cells, kAdministrator), "A");
 }
 
 } // namespace
